The automatic-exposure tests drive the controller only with uniform frames of 8-bit raw samples, although the pipeline is also built for 16-bit samples and exposure control also works on UYVY and VUYY frames. A mistake in scaling deeper samples, or in passing luma through its table, would go unnoticed. The controller's scenarios should run in both builds, and the worked convergence sequence should also run on UYVY, VUYY, 10-bit and 12-bit frames. The mean and peak measures need checks at depths 10 to 16, and with clipped and empty rectangles for byte and 16-bit samples.

The fixture fixes the sample type in three places. It holds a PipePtr<uint8_t>, builds it with makePipe<uint8_t>, and fills a std::vector<uint8_t> with the brightness itself. Every controller scenario built on it therefore runs in the 8-bit build, on frames where a sample and its brightness are the same number.

PlPipe is a template built for uint8_t and uint16_t, and PL_AutoExposure takes the matching sample pointer. The 16-bit build has its own measures, which take a depth and bring the result to 0..255. Nothing here passes such a frame through the per-frame entry, so a wrong depth handed to the measure would leave this whole set of tests green.

The two readable YUV formats have a similar gap. UYVY goes through AvgIntensityYuv in the measure table, but no controller scenario receives a UYVY or VUYY frame. The idle test covers only the formats whose luma cannot be read, where the controller has to do nothing. The positive counterpart, in which a luma byte leads to a new exposure time, is missing.

I make the fixture a template over the sample type and keep the name AeFixture as an alias for the uint8_t version. The tests that have no reason to run twice then compile as they are. Copying the fixture for uint16_t would be quicker to write, but the callbacks and the parameter setup would then exist twice and could drift apart.

The main question is what frame(b) should mean. I want b to stay a brightness, because the expected times in the scenarios are stated in terms of brightness. The fixture therefore has to find the sample that reads as b. For raw data that is b shifted left by bitdepth - 8. For YUV it is the first byte whose YuvLuma entry is b or more. The buffer must grow as well: UYVY and VUYY have two bytes per pixel, while a 16-bit raw frame has one element per pixel.

Take brightness 60, the first step of the worked sequence. The present lines fill the buffer with bytes of 60. The same number in a 12-bit frame would read as 60 / 16, which is 3, and as a luma byte it would read as 1.164 x 44, cut to 51. Neither is half of the target of 120. With the conversion, the 12-bit sample is 960 and the luma byte is 68, since 1.164 x 52 is 60.5 and is cut to 60. Both frames then ask for the step from 10000 to 20000 that the sequence expects.

The table's slope is above 1, so some brightness values have no luma byte, and the lookup then gives the next higher one. For the worked sequence this does not matter: 60, 130 and 118 come from bytes 68, 128 and 118, as 60.5, 130.4 and 118.7 without their fractions. I state the limitation in the helper's comment, so that nobody later relies on an exact value that the table skips.

The worked sequence becomes a function over the format, called for RAW8, UYVY, VUYY, RAW10 and RAW12. The checks in its body stay as they are, including 18572 after the second frame and event 13 after the third. That is the strongest statement available, because the controller's step takes a brightness and equal brightness must give equal times. A SCOPED_TRACE with the format's name tells which of the five runs failed.

For the threshold, once, trigger, policy and random scenarios I use googletest's typed tests with the two sample types. A loop over types inside each test would need a helper template per scenario, and a failure would not show its build in the test name. The suite cannot be called AutoExposure, because a typed suite needs a class of that name and pharnox already has a function called AutoExposure. A separate suite name avoids the clash.

The idle test mixes three subjects: a running capture, unreadable formats, and a frame taken with other settings. The first and the last apply to both builds, whereas the listed formats belong to the 8-bit one. I split it along that line and keep all its checks. The skipped frame still carries a time of 5000 against a current 10000, now sent through a fixture function that accepts the frame's stamp, so its buffer is also right for 16-bit samples.

The measures deserve direct checks too, because a failure there is far easier to read than one in a controller run. The byte table with ten samples of 250 and ninety of 10 can be moved up to depths 10, 12, 14 and 16. The results must still be 250 for the brightest 10 percent, 130 for 20 percent and 34 for the mean. At depth 16 the bright sample is 64000, which still fits a uint16_t. A frame full of the largest sample has to read 255 at each depth.

For rectangles I use one 10 x 10 picture with a different value in each quadrant, in bytes and in 12-bit samples, so the result shows which rows and columns were read. A rectangle reaching past the edges has to give the value of its inside part, and one lying wholly outside has to give -1, as the header promises. The case across the column boundary holds five samples of 40 and five of 200. Its mean is 120 and its brightest half averages 200, so it also separates the two measures.

VUYY needs care. I know from the present UYVY check that luma lies at the odd offsets there, but I do not want to assert an offset for VUYY from its name alone. The new luma check therefore uses uniform buffers, which pin the table conversion for both formats without depending on the position of the luma. The cases run from byte 16, which must read 0, to 235, where 1.164 x 219 is 254.9 and must read 254.

The random scenario doubles its work, since its 160 runs of 40 frames now happen once per build. The frames are small, so that should be acceptable. Its fixed seed is set inside the test, so both builds draw the same settings and a run number stays comparable between them. What still has to be checked is that the 16-bit instantiations of the exposure functions are available to the test target; they probably are, given that the pipeline is meant to exist in both builds.

@@ -1,10 +1,12 @@
 // Tests of automatic exposure: the anti-flicker quantisation, the brightness
 // measures, the controller driven by a camera played by callbacks
-// (brightness proportional to time x gain), and its per-frame entry.
+// (brightness proportional to time x gain), and its per-frame entry. The
+// controller runs in the 8-bit and the 16-bit build, on raw and YUV frames.
 #include "pipeline/auto_exposure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -20,21 +22,21 @@
 using test::testModel;
 
 // A pipeline whose camera uses the requested times and records what the
-// pipeline hands it.
-struct AeFixture {
+// pipeline hands it. T is the sample type of the build under test.
+template <typename T> struct AeFixtureOf {
     // The model and settings are declared before pipe because its description takes their
     // addresses. The callbacks capture this, so a fixture must stay where it was built.
     ModelEntry model = testModel();
     FakePlSettings settings;
-    PipePtr<uint8_t> pipe;
+    PipePtr<T> pipe;
     std::vector<uint32_t> events;
     int exposureCalls = 0;
     int realCalls = 0;
 
-    explicit AeFixture(uint8_t format = kFormatRaw8)
+    explicit AeFixtureOf(uint8_t format = sizeof(T) == 1 ? kFormatRaw8 : kFormatRaw12)
     {
         model.priv.aeStep = 0;
-        pipe = makePipe<uint8_t>(testDesc(&model, &settings, format));
+        pipe = makePipe<T>(testDesc(&model, &settings, format));
         PlCallbacks& c = pipe->callbacks;
         c.event = [this](uint32_t code) { events.push_back(code); };
         c.exposure = [this](uint16_t) { ++exposureCalls; };
@@ -63,17 +65,41 @@
         // skipped.
         pipe->param.ExpoTime = pipe->ae.appliedTime = t;
     }
+    // The sample that the brightness measure reads as b. A raw sample is b moved up to the
+    // pipeline's depth. A luma byte goes through YuvLuma, whose steps pass over some values, so
+    // there it is the first byte that reads as b or more.
+    T sampleOf(uint8_t b) const
+    {
+        if (FormatIsYuv[pipe->format] != 0) {
+            const auto& luma = pipe->YuvLuma;
+            return T(std::lower_bound(luma.begin(), luma.end(), int32_t(b)) - luma.begin());
+        }
+        return T(b << (pipe->bitdepth - 8));
+    }
+    // One frame of brightness b that was taken with the settings in f.
+    int32_t send(uint8_t b, const AeFrame& f)
+    {
+        // A buffer element is one sample of the build, so UYVY and VUYY take two to a pixel.
+        const std::size_t perPixel = FormatPixelBytes[pipe->format] / sizeof(T);
+        std::vector<T> data(std::size_t(pipe->width) * std::size_t(pipe->height) * perPixel, sampleOf(b));
+        return PL_AutoExposure(pipe.get(), data.data(), nullptr, f);
+    }
     // One frame of brightness b taken with the current settings.
     int32_t frame(uint8_t b)
     {
-        std::vector<uint8_t> data(std::size_t(pipe->width) * std::size_t(pipe->height), b);
         AeFrame f;
         // Stamps the frame with the settings in force, so that it counts as taken with them.
         f.expoTime = pipe->param.ExpoTime;
         f.gain = pipe->param.AeGain;
-        return PL_AutoExposure(pipe.get(), data.data(), nullptr, f);
+        return send(b, f);
     }
 };
+using AeFixture = AeFixtureOf<uint8_t>;
+
+// The controller's tests that run once in each build.
+template <typename T> class AutoExposureBuilds : public ::testing::Test {};
+using SampleTypes = ::testing::Types<uint8_t, uint16_t>;
+TYPED_TEST_SUITE(AutoExposureBuilds, SampleTypes);
 
 TEST(QuantizeExpoTime, AntiFlickerSteps)
 {
@@ -156,9 +182,91 @@
     EXPECT_EQ(AvgIntensityYuv(4, 4, PlRect{0, 0, 4, 4}, yuv.data(), fx.pipe->YuvLuma.data(), kFormatUyvy), 116);
 }
 
-TEST(AutoExposure, WorkedSequenceConvergesWithEvent13)
+TEST(AeMeasures, WideSamplesReadAsBytesAtEachDepth)
+{
+    std::vector<uint32_t> histogram(65536);
+    const PlRect all{0, 0, 10, 10};
+    for (int32_t depth : {10, 12, 14, 16}) {
+        // The ten samples of 250 and ninety of 10 of the byte table, moved up to the depth: the
+        // results must be the same as there.
+        const int32_t shift = depth - 8;
+        std::vector<uint16_t> wide(100, uint16_t(10 << shift));
+        std::fill(wide.begin() + 40, wide.begin() + 50, uint16_t(250 << shift));
+        EXPECT_EQ(PeakAverageIntensityUshort(10, 10, 10, all, depth, wide.data(), histogram.data()), 250) << depth;
+        EXPECT_EQ(PeakAverageIntensityUshort(20, 10, 10, all, depth, wide.data(), histogram.data()), 130) << depth;
+        EXPECT_EQ(AvgIntensityUshort(10, 10, all, depth, wide.data()), 34) << depth;
+        // The largest sample of the depth is the largest brightness.
+        wide.assign(100, uint16_t((1 << depth) - 1));
+        EXPECT_EQ(PeakAverageIntensityUshort(50, 10, 10, all, depth, wide.data(), histogram.data()), 255) << depth;
+        EXPECT_EQ(AvgIntensityUshort(10, 10, all, depth, wide.data()), 255) << depth;
+    }
+}
+
+TEST(AeMeasures, RectanglesAreClippedForBothSampleTypes)
+{
+    // Each quadrant has its own value, so a result tells which rows and columns were read:
+    // 40 and 200 in the upper half, 56 and 216 in the lower.
+    std::vector<uint8_t> bytes(100);
+    std::vector<uint16_t> wide(100);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int value = (i % 10 >= 5 ? 200 : 40) + (i / 10 >= 5 ? 16 : 0);
+        bytes[i] = uint8_t(value);
+        wide[i] = uint16_t(value * 16);
+    }
+    // peak is the mean of the brightest half of the samples.
+    struct Case {
+        PlRect rc;
+        int32_t average;
+        int32_t peak;
+    } cases[] = {
+        {{0, 0, 5, 5}, 40, 40},
+        {{5, 0, 10, 5}, 200, 200},
+        {{0, 5, 5, 10}, 56, 56},
+        // Five samples of 40 and five of 200.
+        {{4, 0, 6, 5}, 120, 200},
+        // Parts outside the frame do not count.
+        {{5, -3, 20, 5}, 200, 200},
+        {{-5, 5, 5, 20}, 56, 56},
+        {{5, 5, 20, 20}, 216, 216},
+        // Nothing is left inside the frame.
+        {{10, 0, 20, 10}, -1, -1},
+        {{0, 10, 10, 20}, -1, -1},
+        {{-5, 0, 0, 10}, -1, -1},
+    };
+    std::vector<uint32_t> histogram(65536);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rc.left << " " << c.rc.top << " " << c.rc.right << " " << c.rc.bottom);
+        EXPECT_EQ(AvgIntensityByte(10, 10, c.rc, bytes.data()), c.average);
+        EXPECT_EQ(AvgIntensityUshort(10, 10, c.rc, 12, wide.data()), c.average);
+        EXPECT_EQ(PeakAverageIntensityByte(50, 10, 10, c.rc, bytes.data(), histogram.data()), c.peak);
+        EXPECT_EQ(PeakAverageIntensityUshort(50, 10, 10, c.rc, 12, wide.data(), histogram.data()), c.peak);
+    }
+}
+
+TEST(AeMeasures, LumaBytesGoThroughTheTable)
 {
     AeFixture fx;
+    // 1.164 x (byte - 16) without its fraction: 0, 60.5, 118.7, 130.4 and 254.9.
+    struct Case {
+        uint8_t byte;
+        int32_t expected;
+    } cases[] = {{16, 0}, {68, 60}, {118, 118}, {128, 130}, {235, 254}};
+    for (uint8_t format : {kFormatUyvy, kFormatVuyy}) {
+        for (const Case& c : cases) {
+            const std::vector<uint8_t> yuv(4 * 4 * 2, c.byte);
+            EXPECT_EQ(AvgIntensityYuv(4, 4, PlRect{0, 0, 4, 4}, yuv.data(), fx.pipe->YuvLuma.data(), format),
+                      c.expected)
+                << PixelFormatNames[format] << " " << int(c.byte);
+        }
+    }
+}
+
+// Three frames of brightness 60, 130 and 118 in the given format. The controller goes by the
+// brightness, so each format and build must give the same times, states and calls.
+template <typename T> void checkWorkedSequence(uint8_t format)
+{
+    SCOPED_TRACE(PixelFormatNames[format]);
+    AeFixtureOf<T> fx(format);
     // Half the target of 120 doubles the time, 10000 to 20000, and status becomes 1 for a raise.
     EXPECT_EQ(fx.frame(60), 0);
     EXPECT_EQ(fx.pipe->param.ExpoTime, 20000u);
@@ -178,20 +286,29 @@
     EXPECT_EQ(fx.exposureCalls, 2);
 }
 
-TEST(AutoExposure, ThresholdEdge)
+TEST(AutoExposure, WorkedSequenceConvergesWithEvent13)
+{
+    checkWorkedSequence<uint8_t>(kFormatRaw8);
+    checkWorkedSequence<uint8_t>(kFormatUyvy);
+    checkWorkedSequence<uint8_t>(kFormatVuyy);
+    checkWorkedSequence<uint16_t>(kFormatRaw10);
+    checkWorkedSequence<uint16_t>(kFormatRaw12);
+}
+
+TYPED_TEST(AutoExposureBuilds, ThresholdEdge)
 {
     // The distance from 120 must be below the threshold of 5: 116 and 124 are 4 away and stable,
     // 115 and 125 are 5 away and not.
     for (const auto& [b, stable] : {std::pair{116, true}, std::pair{124, true}, std::pair{115, false},
                                    std::pair{125, false}}) {
-        AeFixture fx;
+        AeFixtureOf<TypeParam> fx;
         EXPECT_EQ(fx.frame(uint8_t(b)), stable ? kAeStable : 0) << b;
     }
 }
 
-TEST(AutoExposure, OnceTooDarkAtMaximumEndsWith14)
-{
-    AeFixture fx;
+TYPED_TEST(AutoExposureBuilds, OnceTooDarkAtMaximumEndsWith14)
+{
+    AeFixtureOf<TypeParam> fx;
     // 2 asks for a single run, which ends by setting AeEnable to 0 whether or not the target was
     // met.
     fx.pipe->param.AeEnable = 2;
@@ -205,16 +322,18 @@
     EXPECT_EQ(fx.frame(40), 0) << "the once run is over";
 }
 
-TEST(AutoExposure, IdleCases)
-{
-    {
-        AeFixture fx;
-        // While this is set, even a dark frame must change nothing.
-        fx.pipe->calib.ffc.capturing = 1;
-        EXPECT_EQ(fx.frame(20), 0);
-        EXPECT_EQ(fx.pipe->param.ExpoTime, 10000u);
-        EXPECT_EQ(fx.exposureCalls, 0);
-    }
+TYPED_TEST(AutoExposureBuilds, IdleDuringCapture)
+{
+    AeFixtureOf<TypeParam> fx;
+    // While this is set, even a dark frame must change nothing.
+    fx.pipe->calib.ffc.capturing = 1;
+    EXPECT_EQ(fx.frame(20), 0);
+    EXPECT_EQ(fx.pipe->param.ExpoTime, 10000u);
+    EXPECT_EQ(fx.exposureCalls, 0);
+}
+
+TEST(AutoExposure, IdleForFormatsWithoutReadableLuma)
+{
     // Frames whose luma the measure cannot read get no AE, rather than the
     // longest time for a brightness of 0.
     for (uint8_t format : {kFormatYuv411, kFormatYuv444, kFormatRgb888}) {
@@ -222,22 +341,22 @@
         EXPECT_EQ(fx.frame(0), 0);
         EXPECT_EQ(fx.pipe->param.ExpoTime, 10000u) << PixelFormatNames[format];
     }
-    {
-        // A frame taken with other settings is skipped.
-        AeFixture fx;
-        std::vector<uint8_t> data(40 * 30, 20);
-        AeFrame f;
-        // The current time is 10000, so this frame says nothing about it, although its brightness
-        // of 20 would call for a longer one.
-        f.expoTime = 5000;
-        EXPECT_EQ(PL_AutoExposure(fx.pipe.get(), data.data(), nullptr, f), 0);
-        EXPECT_EQ(fx.pipe->param.ExpoTime, 10000u);
-    }
-}
-
-TEST(AutoExposure, ContinuousUsesTriggerThresholdAfterConvergence)
-{
-    AeFixture fx;
+}
+
+TYPED_TEST(AutoExposureBuilds, FrameTakenWithOtherSettingsIsSkipped)
+{
+    AeFixtureOf<TypeParam> fx;
+    AeFrame f;
+    // The current time is 10000, so this frame says nothing about it, although its brightness
+    // of 20 would call for a longer one.
+    f.expoTime = 5000;
+    EXPECT_EQ(fx.send(20, f), 0);
+    EXPECT_EQ(fx.pipe->param.ExpoTime, 10000u);
+}
+
+TYPED_TEST(AutoExposureBuilds, ContinuousUsesTriggerThresholdAfterConvergence)
+{
+    AeFixtureOf<TypeParam> fx;
     fx.pipe->param.AeThldTrigger = 20;
     EXPECT_EQ(fx.frame(118), kAeStable);
     // Once settled, the looser trigger threshold applies, so small changes do not restart the
@@ -250,9 +369,9 @@
     EXPECT_EQ(fx.pipe->ae.threshold, 5u);
 }
 
-TEST(AutoExposure, Policy1FoldsGainIntoTime)
-{
-    AeFixture fx;
+TYPED_TEST(AutoExposureBuilds, Policy1FoldsGainIntoTime)
+{
+    AeFixtureOf<TypeParam> fx;
     fx.pipe->param.AePolicy = 1;
     // The applied gain is set too, so that the frame matches the current settings.
     fx.pipe->param.AeGain = fx.pipe->ae.appliedGain = 200;  // gMin 100
@@ -266,12 +385,13 @@
 // A camera whose brightness is proportional to time x gain, under random
 // settings of every policy: the time stays inside the AE range and is never
 // 0, the gain inside its range, and no conversion overflows.
-TEST(AutoExposure, RandomRunsStayInRange)
-{
-    // The fixed seed gives the same 160 runs each time, so a reported run number can be repeated.
+TYPED_TEST(AutoExposureBuilds, RandomRunsStayInRange)
+{
+    // The fixed seed gives the same 160 runs each time and in each build, so a reported run
+    // number can be repeated.
     std::mt19937 rng(19);
     for (int run = 0; run < 160; ++run) {
-        AeFixture fx;
+        AeFixtureOf<TypeParam> fx;
         PlAeParam& p = fx.pipe->param;
         // The policy changes with each run and AeEnable every four, so each of the eight pairs
         // gets 20 runs.
